The reward loading panel reads "LOADING YOUR REWARD" whatever the player asked for. Cash, an outfit item, the game mode, the daily double and a refill taken in play all look the same while the bar fills, so someone about to watch a video cannot check that they pressed the right button.

The panel should also say, in English and Spanish, which reward is coming: those four, plus the "Missile", "Police_Off" and "Run" offers made through our button callbacks. A reward with no wording keeps today's panel. The cash sum shown should always match the configured one.

The loading panel is built once and reused for many offers. Its texts are fixed when it is built: a title, a hint to watch the video, and a percentage under the bar. None of them depends on the offer, so the player sees the same screen for cash as for a missile. The header for these panels already describes the loading panel as showing what is being loaded, so this is a gap against the intended behaviour and not just a decoration.

Most of the information is already on the panel. Reward_Ad_Loading has public flags: economy, coins, skins, Mode and daily. Its header says which video it asks for: the unlock reward when economy is set, otherwise the first one set among coins, skins and Mode. If the new line of text tests the flags in that same order, it names the reward whose video will be requested, even if an older flag is still set from an earlier offer.

The daily flag needs to come first. The daily panel is a separate object from the same builder, and it is there for the daily double alone. That offer probably sets economy as well, so testing economy first would send it to the lookup by type and lose the one thing we know for certain about that panel.

Economy offers are the harder case, because the flag says nothing about the type. RewardedVideoAdz keeps the type it took at the press in a private member. The public rewardType is a tempting substitute, but pickups write it too, and its header says such a write while the panel fills does not change the reward. A line that followed rewardType could therefore change to a reward the player is not going to get.

The callbacks made by rewardedOffer and pendingRewardOffer do know the exact type, since they pass it to Buttons_Economy themselves. So I let them name the offer, through one shared helper, offerNamed. It looks at LoadingPanel, makes the offer, and then looks at the panel again. If the panel was closed before the press and is open after it, the helper passes the type to the line. setActive takes effect inside the call, so this check is reliable straight after Buttons_Economy returns.

Naming the offer before the press would be simpler but wrong in one case. If the press opens no loading panel, for instance because the offer is turned down, the name would stay behind and appear on the next unrelated offer. A press while the panel is already up must not rename it either, because that panel still belongs to the earlier offer. The wasUp test covers this. The line also forgets its type in onDisable, so a later economy offer that comes by another route starts without a stale name.

offerNamed takes the type by value on purpose. pendingRewardOffer hands over offers->rewardType, which is a member of the very object that Buttons_Economy works on and may well assign to. With a reference, the name used after the call could differ from the type that was offered. The type is still read at the press, as the comment above that function promises.

The text itself cannot come from MenuText as a component. MenuText suits a fixed list of words, and it refreshes when the language changes; replacing its list while the panel is up would probably go unnoticed. Its static inLanguage does fit, because it picks the entry for the current language from any list. The small behaviour LoadingRewardLine calls it in onEnable and again in every update. The repeated refresh also picks up flags that are set just after the panel is activated. It builds a short list of strings each frame, which is negligible for a panel that is up for a couple of hundred frames.

Take a cash offer as an example. With coins true and economy false, the panel today shows the title, the hint and the percentage, and nothing about money. With the new line it also shows "+1000 CASH", or "+1000 DE DINERO" in Spanish, since kCoinsReward is 1000. The congratulations panel has that number typed into both of its sentences, so I build both places from kCashSum. The congratulations text comes out exactly as it is now, and a change to the constant reaches both panels together.

Now take a press on a button built with rewardedOffer("Police_Off"). Today Buttons_Economy opens the same generic panel. In the new version the line is empty at the moment the panel is enabled, and then offerNamed passes "Police_Off" before the call returns, so the line reads "NO POLICE" or "SIN POLICÍA" before any frame is drawn. For a type without an entry in kEconomyWords, rewardWords returns one empty string and the panel looks as it does today. I prefer that to showing an internal identifier to players. The weapon buttons pass types of their own, and whether more of them deserve an entry still has to be checked.

The list must hold at least one entry because inLanguage requires it, which is why the fallback is a list with one empty string and not an empty list. The lookup is exact and case-sensitive, like GiveReward, so a misspelt type does not get a name for a reward it would not give.

For the layout, the percentage label is centred at -45 with a height of 50, so it ends at -70. The new label is centred at -100 with the same height and starts at -75, so the two do not overlap and nothing existing has to move. It takes no raycasts, like the bar. It sits on its own child object, so it is enabled and disabled with the panel, and update keeps running while a PauseHold stops the game's time, because frames still pass.

A test should open the panel with each flag and read the text of RewardLoadingItem, including economy set together with coins to pin down the order. It should press a rewardedOffer("Missile") callback and expect "MISSILE", then close the panel and open it for an economy offer made directly on the component, expecting an empty line. A second callback pressed while the panel is up should leave the first name in place. Finally, the congratulations sentence should still read "+1000 cash for watching the video."

@@ -3,13 +3,18 @@
  * buildRewardPanels puts a RewardedVideoAdz on a canvas of its own and hands it the loading panel
  * and the notices, all built hidden. The callbacks hold no pointer to that component; they look up
  * its shared instance at each press, so a button can be built before the panels are. Without an
- * instance, a press only logs a warning.
+ * instance, a press only logs a warning. A press that opens the loading panel also tells it the
+ * reward type, so that the panel can say what is on its way.
  */
 #include "content/ui/RewardPanels.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/PauseHold.h"
 #include "game/ads/RewardedVideoAdz.h"
@@ -56,9 +61,60 @@
     return shade;
 }
 
+// The cash reward's sum as the panels write it.
+const std::string kCashSum = "+" + std::to_string(RewardedVideoAdz::kCoinsReward);
+
+// What an economy offer is called on the loading panel, by reward type (English, Spanish). A type
+// without an entry leaves the panel's reward line empty.
+const std::map<std::string, std::vector<std::string>> kEconomyWords{
+    {"Missile", {"MISSILE", "MISIL"}},
+    {"Police_Off", {"NO POLICE", "SIN POLICÍA"}},
+    {"Run", {"RUN", "CORRER"}},
+};
+
+// The words for the reward `panel` is loading; `type` counts for economy offers only. The flags
+// are tested in the order in which Reward_Ad_Loading picks its video, so a flag left over from an
+// earlier offer cannot name the wrong reward. Always holds at least one entry.
+std::vector<std::string> rewardWords(const Reward_Ad_Loading& panel, const std::string& type) {
+    const std::vector<std::string> none{std::string()};
+    if (panel.daily) return {"DAILY REWARD x2", "PREMIO DIARIO x2"};
+    if (panel.economy) {
+        const auto words = kEconomyWords.find(type);
+        return words != kEconomyWords.end() ? words->second : none;
+    }
+    if (panel.coins) return {kCashSum + " CASH", kCashSum + " DE DINERO"};
+    if (panel.skins) return {"OUTFIT ITEM", "ARTÍCULO DE ROPA"};
+    if (panel.Mode) return {"GAME MODE", "MODO DE JUEGO"};
+    return none;
+}
+
+// Keeps the reward line of a loading panel up to date while the panel shows.
+class LoadingRewardLine : public Behaviour {
+public:
+    Ref<Reward_Ad_Loading> panel;
+    Ref<Text> line;
+
+    // Names the economy offer the panel was opened for.
+    void show(const std::string& type) {
+        type_ = type;
+        refresh();
+    }
+
+    void onEnable() override { refresh(); }
+    // Each frame, for flags set after the panel opened and for a change of language.
+    void update() override { refresh(); }
+    // The type belongs to one offer; the next one may come from a button that names none.
+    void onDisable() override { type_.clear(); }
+
+private:
+    void refresh() { line->text = MenuText::inLanguage(rewardWords(*panel, type_)); }
+
+    std::string type_;
+};
+
 // The bar is two images on the same rectangle: a faint track, then a coloured fill that starts at
-// zero. Reward_Ad_Loading gets the fill and the percentage label, and the panel stays hidden until
-// it is activated.
+// zero. Reward_Ad_Loading gets the fill and the percentage label, LoadingRewardLine the line below
+// them, and the panel stays hidden until it is activated.
 GameObject& loadingPanel(GameObject& canvas, const std::string& name) {
     GameObject& shade = ui::fillImage(canvas, name, kShade).gameObject();
     say(shade, "RewardLoadingTitle", {"LOADING YOUR REWARD", "CARGANDO TU PREMIO"}, 40,
@@ -77,6 +133,13 @@
     loading.loadingSlider = &bar;
     loading.loadingText =
         &ui::label(shade, "loadingText", "0%", 30, {{0.5f, 0.5f}, {0.f, -45.f}, {300.f, 50.f}});
+    Text& item = ui::label(shade, "RewardLoadingItem", std::string(), 30,
+                           {{0.5f, 0.5f}, {0.f, -100.f}, {900.f, 50.f}}, TextAnchor::MiddleCenter,
+                           ui::kAccent);
+    item.raycastTarget = false;
+    auto& rewardLine = item.gameObject().addComponent<LoadingRewardLine>();
+    rewardLine.panel = &loading;
+    rewardLine.line = &item;
     shade.setActive(false);
     return shade;
 }
@@ -87,11 +150,22 @@
     return RewardedVideoAdz::Ins;
 }
 
+// Makes the offer and, when that opened the loading panel, names the reward on it. A panel that was
+// already up keeps the name of its own offer. `type` is a copy because the caller may pass
+// rewardType, which the offer itself can write.
+void offerNamed(RewardedVideoAdz& offers, std::string type) {
+    const Ref<GameObject> panel = offers.LoadingPanel;
+    const bool wasUp = panel && panel->activeInHierarchy();
+    offers.Buttons_Economy(type);
+    if (wasUp || !panel || !panel->activeInHierarchy()) return;
+    if (auto* line = panel->getComponentInChildren<LoadingRewardLine>()) line->show(type);
+}
+
 }  // namespace
 
 std::function<void()> rewardedOffer(std::string type) {
     return [type = std::move(type)] {
-        if (RewardedVideoAdz* offers = offersHere(type)) offers->Buttons_Economy(type);
+        if (RewardedVideoAdz* offers = offersHere(type)) offerNamed(*offers, type);
     };
 }
 
@@ -100,7 +174,7 @@
 std::function<void()> pendingRewardOffer() {
     return [] {
         if (RewardedVideoAdz* offers = offersHere("the pending reward"))
-            offers->Buttons_Economy(offers->rewardType);
+            offerNamed(*offers, offers->rewardType);
     };
 }
 
@@ -123,7 +197,8 @@
                                   Vec4(0.95f, 0.35f, 0.25f, 1.f));
     flows.congrats_panel =
         &notice(canvas, "congrats_panel", {"CONGRATULATIONS!", "¡ENHORABUENA!"},
-                {"+1000 cash for watching the video.", "+1000 de dinero por ver el vídeo."}, ui::kAccent);
+                {kCashSum + " cash for watching the video.", kCashSum + " de dinero por ver el vídeo."},
+                ui::kAccent);
     // Only gameplay scenes get the pause holders. videoPause is an empty object with nothing to
     // draw, there just to carry one.
     if (def.gameplay) {
